When the server goes away under a started transaction, Rollback fails with a network error, and unless the client library has cleared the handle, the transaction still counts as started. Calling Rollback again only repeats the failure, so the component cannot be used for a new transaction, although the server undoes the lost work by itself. Rollback should succeed and leave the transaction not started when the connections of all its databases are lost. If any of those databases still answers, or the rollback fails for another reason, Rollback must raise its error as it does now. Commit must keep reporting a lost connection as an error.

Rollback passes the result of isc_rollback_transaction straight to CheckTransactionCall with raise set to true. A positive status therefore always becomes an exception, and nothing in Rollback touches tr_handle_ afterwards. Whether the transaction still counts as started depends entirely on what the client library did with the handle during the failed call.

That is fine for a refusal from a live server, because the transaction really is still open there. It is wrong when the connection itself is gone. The server ends the transactions of a connection that drops, so the work is already being undone, yet the component keeps a handle that no later call can end. The next Rollback fails the same way, and StartTransaction raises client error 16 while the transaction is started.

This also reaches the database component, which calls Rollback on its transactions as well as EndQuietly. Closing a database with errors raised and without keeping its transactions probably goes through Rollback, so a dead connection probably stops that close too. EndQuietly already clears the handle whatever happens, but it is private and hides every error, so application code cannot use it to recover.

The remedy belongs in Rollback. A rollback asks for the work to be undone, and once no connection is left, that is the state the servers reach by themselves. Reporting success is therefore honest, and clearing tr_handle_ makes IsStarted false. I consider still raising the error after clearing the handle, but then a caller that treats a failed rollback as fatal stays stuck for no benefit.

Commit must not get the same treatment. When the connection drops during a commit, the client cannot tell whether the server finished it, so the error has to reach the caller. I also leave the handle alone there. Code that catches a failed Commit usually calls Rollback next, and with the handle cleared, RequireStarted would raise client error 15 instead. With the handle kept, that Rollback now ends the transaction. A comment in Commit records this, because the difference between the two functions otherwise looks like an oversight.

To recognise the loss I use StatusVectorHasCode, which looks through the error codes of the calling thread's status vector and not just the primary one. The list is isc_network_error, isc_net_read_err, isc_net_write_err, isc_lost_db_connection and isc_att_shutdown. I keep bad-handle codes out on purpose: they can come from a programming mistake, and hiding one behind a successful rollback would be worse than the present failure.

A transaction over several databases needs more care. One lost connection among them is enough to make the rollback fail, while another server may still hold its part of the transaction open. Dropping the handle at that point would throw away the only means of ending that part. So when there is more than one database, AllConnectionsLost sends each attached one a small isc_database_info request for the ODS version and accepts the loss only if every request fails with one of the listed codes. The loop stops at the first database that answers or fails for some other reason. A database that is not attached has no connection to ask about and is skipped. With a single database the failed rollback already settles the question, so no extra call is made.

Those requests use the thread's status vector, as other client calls do, and that lets StatusVectorHasCode judge them as well. They overwrite the error of the rollback, though, and that is the error the caller must see if a connection survives. AllConnectionsLost therefore copies CurrentStatusArray before the first request and copies it back after the loop. The copy holds the pointers to message texts but not the texts themselves, so it relies on the client library keeping those texts valid across a few more calls on the thread. I believe it does, but it still has to be checked by comparing the message text in a test with a surviving database.

Each request is a client call made for one database, so its result goes through that database's CheckDatabaseCall with raise set to false. The rollback's own status still goes through CheckTransactionCall exactly once, after the decision, with raise set to !gone. The floating-point control is thus restored and the workers are woken as before, whether or not Rollback raises. The comment at the top of the file says that every call goes through CheckTransactionCall, so it has to mention this exception.

Take a transaction with handle 7 over one database whose server has stopped. The rollback returns a positive status with isc_network_error in the vector, and suppose the library leaves the handle at 7. Under the present lines CheckTransactionCall raises, tr_handle_ stays 7, and a second Rollback takes the same path. Under the new lines AllConnectionsLost returns true because there is one database, gone is true, nothing is raised, and tr_handle_ becomes 0. Once the database is closed and opened again, StartTransaction works.

Now take the same handle over two databases where only the first server has stopped. The request to the first database fails with a listed code, and the request to the second returns 0, so all_lost becomes false. The saved vector is put back, gone is false, and CheckTransactionCall raises the network error of the rollback. The handle is still whatever the library left, here 7, just as it is under the present lines. If both servers have stopped, both requests fail, and the rollback counts as done.

There are two costs. The client library may keep its own small record of the abandoned transaction, probably until the database detaches; that is acceptable, since EndQuietly already abandons a handle in the same way when its rollback fails. The requests could also wait on a connection that is only half dead, but they are sent only when the transaction has several databases and its rollback has already reported a loss.

Tests should pin four things: a rollback over one database with a lost connection returns normally and leaves IsStarted false; a commit in the same situation still raises, and the Rollback after it succeeds; with two databases and one survivor, Rollback raises the original error with its text intact; and a rollback refused with a code outside the list raises as it does today. A further start after reopening the database would show that the component is usable again, which is the point of the change.

@@ -1,14 +1,18 @@
 /*
  * Implements the transaction component. It keeps a two-way link with its databases by updating
  * both lists together. It starts one server transaction over all attached databases with default
- * options, and ends it by commit, rollback or a quiet rollback. Every call goes through the first
- * database's client library and then through CheckTransactionCall. A component read from a stream
+ * options, and ends it by commit, rollback or a quiet rollback. A rollback that fails because all
+ * connections of the transaction are lost counts as done, since the servers undo the work on their
+ * own. Every call goes through the first database's client library and then through
+ * CheckTransactionCall; only the requests that test for a surviving connection after such a failure
+ * go through CheckDatabaseCall of the database they ask. A component read from a stream
  * as active starts in Loaded.
  */
 #include "sqllayer/database/sql_transaction.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "dbclient/owner_chain.h"
 #include "dbclient/vd_errors.h"
@@ -28,6 +32,49 @@
   ISC_LONG tpb_length;
   const ISC_SCHAR* tpb;
 };
+
+// True when the calling thread's status vector says that a connection is gone. Only codes that
+// mean exactly this are listed; a bad handle, for example, stays an ordinary error.
+bool StatusReportsLostConnection() {
+  return dbclient::StatusVectorHasCode({isc_network_error, isc_net_read_err, isc_net_write_err,
+                                        isc_lost_db_connection, isc_att_shutdown});
+}
+
+// True when none of `databases`, those of one transaction, has a connection left. Called right
+// after a failed call for that transaction, whose error is in the calling thread's status vector;
+// the vector holds the same error again on return.
+bool AllConnectionsLost(dbclient::IClientLibrary& library,
+                        const std::vector<TVdSqlDatabase*>& databases) {
+  if (!StatusReportsLostConnection()) return false;
+  // With one database the failed call has already told everything.
+  if (databases.size() == 1) return true;
+
+  // The requests below overwrite the status vector, but the caller may still have to raise the
+  // error that it holds now.
+  ISC_STATUS_ARRAY& current_status = dbclient::CurrentStatusArray();
+  ISC_STATUS_ARRAY saved_status;
+  std::copy(std::begin(current_status), std::end(current_status), std::begin(saved_status));
+
+  // Any request that the server has to answer will do; the answer itself is not read.
+  static const ISC_SCHAR request[] = {isc_info_ods_version, isc_info_end};
+  ISC_SCHAR answer[32];
+  bool all_lost = true;
+  for (TVdSqlDatabase* database : databases) {
+    // A detached database has no connection that could have survived.
+    if (!database->IsAttached()) continue;
+    const ISC_STATUS status = library.isc_database_info(
+        dbclient::CurrentStatusVector(), database->DBHandleAddress(),
+        static_cast<short>(sizeof(request)), request, static_cast<short>(sizeof(answer)), answer);
+    database->CheckDatabaseCall(status, false);
+    if (status == 0 || !StatusReportsLostConnection()) {
+      all_lost = false;
+      break;
+    }
+  }
+
+  std::copy(std::begin(saved_status), std::end(saved_status), std::begin(current_status));
+  return all_lost;
+}
 
 }  // namespace
 
@@ -80,6 +127,9 @@
 }
 
 void TVdSqlTransaction::Commit() {
+  // A lost connection is always an error here, because nobody can tell whether the server finished
+  // the commit. The handle is not given up, so that the caller can still end the transaction with
+  // Rollback.
   RequireStarted();
   dbclient::IClientLibrary& library = databases_.front()->GetClientLibrary();
   CheckTransactionCall(library.isc_commit_transaction(dbclient::CurrentStatusVector(), &tr_handle_), true);
@@ -88,7 +138,15 @@
 void TVdSqlTransaction::Rollback() {
   RequireStarted();
   dbclient::IClientLibrary& library = databases_.front()->GetClientLibrary();
-  CheckTransactionCall(library.isc_rollback_transaction(dbclient::CurrentStatusVector(), &tr_handle_), true);
+  const ISC_STATUS status =
+      library.isc_rollback_transaction(dbclient::CurrentStatusVector(), &tr_handle_);
+  // A server rolls back the transactions of a connection that it loses. Without any connection
+  // left the rollback has therefore reached its goal, and no later call could end the handle.
+  // While one database still answers, its part of the transaction may be open, so the error is
+  // raised.
+  const bool gone = status > 0 && AllConnectionsLost(library, databases_);
+  CheckTransactionCall(status, !gone);
+  if (gone) tr_handle_ = 0;
 }
 
 void TVdSqlTransaction::EndQuietly() {
@@ -98,7 +156,8 @@
                          false);
   }
   // The handle is cleared even when the rollback failed or there was no database, so IsStarted is
-  // false afterwards.
+  // false afterwards. Unlike Rollback, this does not ask whether a connection survived: the handle
+  // is given up in any case.
   tr_handle_ = 0;
 }
 
